When a divider of the header control is dragged without HDS_FULLDRAG, the column keeps its width until the button is released, and the header draws nothing in the meantime. The user cannot see where the divider will land, or even that the drag has taken hold.

While such a drag lasts, show a vertical line in the header at the width the column would get, honouring any width the parent writes back in HDN_TRACK. The line should go away however the drag ends. Drags with HDS_FULLDRAG, the notifications and the resulting widths must stay as they are; extra repaints during the drag are acceptable.

The gap is in OnMouseMove. After the parent has answered HDN_TRACK, the function tests HDS_FULLDRAG. With that style it passes the new width to Change, so the column follows the mouse. Without the style it does nothing more, and its comment says that the column keeps its width until the button is released. The parent hears about each move, but the user watching the header sees a still picture.

The same silence begins at the press. OnButtonDown records tracking, trackStartX and trackStartWidth and takes the capture, and none of that reaches the screen. A user who grabs a divider cannot tell whether the drag has started or whether the parent has refused it. If the line already appears at the press, at the column's present width, it answers that question too, so I want it from the press and not only from the first move.

Take a column that starts at 0 and is 100 wide, pressed at x = 98 and moved to x = 130. The width worked out from the start of the drag is 100 + 130 - 98 = 132. Today HDN_TRACK carries that number, and the header still looks as if the column ended at 100. With the line in place, the press marks the strip from 98 to 100 and the move shifts it to the strip from 130 to 132, which are the last two pixels the column would have.

One alternative is to resize the column live in both modes. That would remove the difference HDS_FULLDRAG makes, and a parent that leaves the style out would get width changes in the middle of a drag, which it does not get now. Another is to XOR a line straight onto the window. A repaint in the middle of the drag would then leave stray pixels unless every paint knew about the line. Keeping the line as state that Paint reads avoids both problems.

So HeaderState gets one more field, guideWidth, where -1 means that no line is shown. I store a width and not an x position, because the position also depends on the columns to the left. GuideRect takes the left edge from ItemRect each time it is asked. If the parent changes an earlier column's width during the drag, the next paint puts the line in the right place without extra bookkeeping.

GuideRect also has to survive a changed column list. The parent runs code inside the notifications, so it may delete columns while tracking still holds an index. ItemRect needs a valid index, so GuideRect returns an empty rectangle when tracking is negative or not below Count(s). An empty rectangle simply means that there is nothing to draw or to invalidate.

Small widths need a little care. Drawing the strip at the width minus two pixels would push it into the column on the left when the dragged column is nearly closed. I therefore limit that offset to 0 from below. For the column starting at 0, a guide width of 0 or 1 gives the strip from 0 to 2, so the line rests at the column's left edge.

The width for the line should be item.cxy as it stands after NotifyItem returns, not a freshly computed one. The HDS_FULLDRAG branch already uses item.cxy in that way, so a parent that limits the width in its HDN_TRACK handler sees its limit respected in both modes. If the handler in the example writes 120, the line covers 118 to 120. A negative number from the parent is treated as 0, partly because -1 is the value that means no line.

The HDN_TRACK handler can also end the drag indirectly, by giving the capture to another window. WM_CAPTURECHANGED then sets tracking to -1 before NotifyItem returns to OnMouseMove. Setting the guide after that would leave a stale guideWidth behind for the next drag. The new branch therefore runs only while tracking is still at least 0.

There are three ways out of a drag: a non-zero answer to HDN_TRACK, the release of the button, and the loss of the capture. Each of them sets tracking to -1 by itself today. I put that into StopTracking, which first hides the line and then clears the index. The order matters, because GuideRect needs tracking to find the strip that has to be repainted. Both steps still happen before ReleaseCapture, so the existing comment about WM_CAPTURECHANGED coming back into HeaderProc stays true.

The release deserves a separate look, because the parent may refuse the new width in its answer to HDN_ENDTRACK. In that case the column is not changed, and nothing else can be relied on to repaint it. Since StopTracking invalidates the strip itself, the line disappears whether or not a width change follows. The saved index i and the order of the notifications are untouched.

For repainting, ShowGuide invalidates the old strip and the new one, and it returns early when the width has not changed. A purely vertical mouse movement then costs no paint. The window system keeps the update region as a bounding rectangle, so a long jump still repaints everything between the two strips, which is acceptable. One effect is visible to parents with owner-drawn titles: they can receive WM_DRAWITEM while a drag is going on, since the header is now painted during it.

In Paint the line is drawn last, after the loop over the columns, so it also lies over titles that the parent draws. It uses COLOR_BTNTEXT, the system colour for text on a button face, which should stand out there. If the drag goes past the right end of the window, the strip falls outside the client area and is clipped. I leave it so, because a line held at the window's edge would claim a width that the column is not going to get.

A test should press a divider without HDS_FULLDRAG, move, and compare the pixels of the strip from 130 to 132 with their colour before the drag. It should then check that the strip is clean again after a release that HDN_ENDTRACK refuses, after a refused HDN_TRACK, and after another window takes the capture. One case with a width limited by the HDN_TRACK handler and one with HDS_FULLDRAG, where no line may appear, complete the picture. The notification sequence should match today's in all of them.

@@ -1,7 +1,9 @@
 // "SysHeader32": a row of column titles whose dividers the mouse drags,
 // with HDN_BEGINTRACK (a non-zero answer refuses), HDN_TRACK while
 // dragging, HDN_ENDTRACK, HDN_ITEMCHANGING/ITEMCHANGED around a change of
-// width, HDN_ITEMCLICK and HDN_DIVIDERDBLCLICK.
+// width, HDN_ITEMCLICK and HDN_DIVIDERDBLCLICK. Without HDS_FULLDRAG the
+// column is resized only at the end of a drag; until then a guide line shows
+// where its divider would land.
 #include "commctrl/Header.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
   // start of the drag and not from the move before.
   int trackStartX = 0;
   int trackStartWidth = 0;
+  // Width the dragged column would get, marked by the guide line; -1 while no line is shown. It is
+  // a width and not a position, so the line follows when a column to the left changes.
+  int guideWidth = -1;
   int pressed = -1;  // a title pressed for a click
 };
 
@@ -147,6 +152,48 @@
   copy = item;
   NotifyItem(hwnd, HDN_ITEMCHANGEDW, i, &copy);
   return true;
+}
+
+// Thickness of the guide line in pixels.
+constexpr int kGuideWidth = 2;
+
+// The strip of the guide line in client coordinates, empty while none is shown. It covers the last
+// pixels the dragged column would have: a column that starts at 0 and would become 132 wide gives
+// the strip from 130 to 132.
+RECT GuideRect(HWND hwnd, const HeaderState* s)
+{
+  // A handler may have deleted columns during the drag, so the index is tested before it is used.
+  if (s->guideWidth < 0 || s->tracking < 0 || s->tracking >= Count(s))
+    return RECT{0, 0, 0, 0};
+  RECT rc = ItemRect(hwnd, s, s->tracking);
+  // Near width 0 the line rests at the column's left edge and does not reach into the column
+  // before it.
+  rc.left += std::max(0, s->guideWidth - kGuideWidth);
+  rc.right = rc.left + kGuideWidth;
+  return rc;
+}
+
+// Moves the guide line to the given width of the dragged column, or hides it with -1. Just the
+// strips it leaves and enters are invalidated; Paint draws the line.
+void ShowGuide(HWND hwnd, HeaderState* s, int width)
+{
+  if (width == s->guideWidth)
+    return;
+  RECT before = GuideRect(hwnd, s);
+  s->guideWidth = width;
+  RECT after = GuideRect(hwnd, s);
+  for (RECT rc : {before, after}) {
+    if (rc.right > rc.left)
+      InvalidateRect(hwnd, &rc, TRUE);
+  }
+}
+
+// Drops the drag state and the guide line. The line goes first, because GuideRect needs the
+// tracked column to find the strip to repaint.
+void StopTracking(HWND hwnd, HeaderState* s)
+{
+  ShowGuide(hwnd, s, -1);
+  s->tracking = -1;
 }
 
 void Paint(HWND hwnd, HDC dc, HeaderState* s)
@@ -189,6 +236,10 @@
     DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &tr,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
   }
+  // The guide line comes last, so it also lies over titles drawn by the parent.
+  RECT guide = GuideRect(hwnd, s);
+  if (guide.right > guide.left)
+    FillSolid(dc, guide, GetSysColor(COLOR_BTNTEXT));
 }
 
 // Moves no window: the caller reads the place from pwpos and applies it. rc.top goes down by the
@@ -232,6 +283,10 @@
     s->tracking = hit.iItem;
     s->trackStartX = hit.pt.x;
     s->trackStartWidth = s->columns[static_cast<size_t>(hit.iItem)].width;
+    // The line appears at the press already, which shows that the drag was not refused. With
+    // HDS_FULLDRAG the divider itself follows the mouse and needs no line.
+    if (!(StyleOf(hwnd) & HDS_FULLDRAG))
+      ShowGuide(hwnd, s, s->trackStartWidth);
     // Capture keeps moves and the release coming here when the pointer leaves the narrow window.
     SetCapture(hwnd);
     return;
@@ -264,16 +319,21 @@
   if (NotifyItem(hwnd, HDN_TRACKW, s->tracking, &item)) {
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into HeaderProc before it
     // returns.
-    s->tracking = -1;
+    StopTracking(hwnd, s);
     ReleaseCapture();
     return;
   }
-  // Without HDS_FULLDRAG the column keeps its width until the button is released.
+  // Without HDS_FULLDRAG the column keeps its width until the button is released, and the guide
+  // line shows the width it would get.
   if (StyleOf(hwnd) & HDS_FULLDRAG) {
     HDITEMW change{};
     change.mask = HDI_WIDTH;
     change.cxy = item.cxy;
     Change(hwnd, s, s->tracking, change);
+  } else if (s->tracking >= 0) {
+    // The HDN_TRACK handler may have ended the drag by moving the capture, and then no line may
+    // come back. The width is the one the parent left in item; a negative one counts as 0.
+    ShowGuide(hwnd, s, std::max(0, item.cxy));
   }
 }
 
@@ -283,7 +343,7 @@
     // The index is saved because tracking is cleared before the capture goes. TrackWidth still
     // works afterwards, as the start values are left alone.
     int i = s->tracking;
-    s->tracking = -1;
+    StopTracking(hwnd, s);
     ReleaseCapture();
     HDITEMW item{};
     item.mask = HDI_WIDTH;
@@ -356,7 +416,7 @@
     // Losing the capture to another window drops the drag or press with no HDN_ENDTRACK and no
     // click.
     if (reinterpret_cast<HWND>(lParam) != hwnd) {
-      s->tracking = -1;
+      StopTracking(hwnd, s);
       s->pressed = -1;
     }
     return 0;
